When a history has entries but none of them ends in a number, because the entries are empty or their last value is NaN, the maximum and minimum lines show the float limits, -3.40282e+38 and 3.40282e+38. These read like results, but no such value is in the data. A history that holds only infinities has a similar fault: one of its two extremes is a float limit. With values computed, both lines should say "None" when there is no number to report, and otherwise show values the history really contains. Names-only output and ordinary histories must stay as they are.

The extremes live in `HistoryExtremes`, whose `max` starts at `-kFloatMax` and whose `min` starts at `kFloatMax`. `printEntry` compares the last float of each entry against them and replaces one only when a strict comparison holds. For ordinary data this works, because the first finite value normally displaces both starting values. The weakness is that nothing records whether that ever happened, so `printExtremeLine` receives a plain float and cannot tell a measured extreme from an untouched starting value.

Two kinds of history leave both starting values in place. In one, every entry has width 0, so the loop body in `printEntry` never runs. In the other, the last float of every entry is NaN, and both `ext.max < x` and `ext.min > x` are false for NaN. The comment on `kFloatMax` admits the first case and says that such a history shows the starting values. That is deliberate, but it is a poor thing to put in a report: the reader sees a huge number where the honest answer is that there is none. The maximum is even smaller than the minimum.

The third case is less obvious. If every number in the history is positive infinity, `max` becomes infinity, but `min` stays at `kFloatMax`, because the largest finite float is not greater than infinity. Negative infinity mirrors this with `max`. The printed limit is then not a value of the history at all, although the history does have a well-defined minimum and maximum.

As an example, take two entries (0, NaN) and (1, NaN) with `compute_values` on and the extreme lines requested. Today the maximum line ends in -3.40282e+38 and the minimum line in 3.40282e+38; afterwards both end in "None". With (0, inf) and (1, inf), the maximum line ends in inf today and the minimum line in 3.40282e+38; afterwards both end in inf. For (0, 2) and (1, 5), the lines give 5 and 2 both before and after.

I let the first number that is not NaN set both extremes, and keep a `found` flag beside them. Later numbers go through the same two comparisons as today, so any history with at least one finite number gives the same results. The NaN check has to be explicit now. Without it, a NaN in the first entry would become both extremes, and every later comparison against it would be false, so it would hide all the real values after it. `std::isnan` needs `<cmath>`, and `kFloatMax` no longer has a purpose.

Starting from the infinities instead would be a smaller change, and it would repair the infinity-only case. It would still print -inf and inf for a history without numbers, which is the same misleading output in another form. Testing for the starting value at print time is no better, because the largest finite float is a legal value and a history may really contain it. A separate flag distinguishes these cases.

For the text I use "None", the word that the history line already carries when an output has no entries. The contract in `history.h` says that an output with no entries writes "None" and no maximum or minimum lines, and I leave that case alone. An output that has entries keeps both lines, so the number of lines for it does not change. Dropping them would also be possible, but a missing line is easier to overlook than an explicit "None".

With `compute_values` off, no value is read and the lines carry a literal 0 as a placeholder. `found` stays false in that mode, so `printExtremeLine` has to test `compute_values` before it looks at the flag; otherwise every names-only report would turn its zeros into "None". Whatever reads these report lines elsewhere may expect a number after the tab, and that still has to be checked. It probably copes already, since the history line can hold the same word.

Tests should pin the all-NaN history and the history of empty entries, both giving "None" on each extreme line, and the infinity-only history in both signs. A history that starts with NaN and then holds 2 and 5 should give 5 and 2, which guards the explicit NaN check. One names-only case with empty entries should still give 0 on both lines. A history whose only value is the largest finite float should print 3.40282e+38 twice, which shows that the value itself is not treated as a marker.

@@ -1,26 +1,39 @@
 // History output writer: odbE_printHistoryOutput writes one history output
 // as a line of (time, value) entries and its extremes over time. Reads the
 // settings extract_history, extract_minMax_history and compute_values.
+#include <cmath>
 #include <ostream>
 
 #include "history/history.h"
 #include "run/settings.h"
 #include "text/text.h"
 
-// The running extremes are floats, like the values, and start at the largest
-// finite float magnitude; a history whose entries are all empty shows them.
-static constexpr float kFloatMax = 3.4028234663852886e38f;
+namespace {
+// The running maximum and minimum of a history's values over time. They are
+// floats, like the values, and mean something only once found is true: a
+// history whose entries are all empty or NaN has no extremes.
+struct HistoryExtremes {
+  float max = 0.0f;
+  float min = 0.0f;
+  bool found = false;
 
-namespace {
-// The running maximum and minimum of a history's values over time.
-struct HistoryExtremes {
-  float max = -kFloatMax;
-  float min = kFloatMax;
+  // Counts x. The first number sets both extremes, so that a history of
+  // infinities reports them; a NaN is passed over.
+  void add(float x) {
+    if (std::isnan(x)) return;
+    if (!found) {
+      max = min = x;
+      found = true;
+      return;
+    }
+    if (max < x) max = x;
+    if (min > x) min = x;
+  }
 };
 }  // namespace
 
 // Writes one entry "(t, v)" (or "(0, 0)" names-only); only its last float
-// counts for the extremes, and a NaN never replaces one.
+// counts for the extremes, and a NaN or an empty entry adds nothing to them.
 static void printEntry(const odb_SequenceFloat& entry, std::ostream& out, HistoryExtremes& ext) {
   if (extract_history) out << "(";
   const int width = entry.size();
@@ -36,19 +49,23 @@
     if (j != width - 1) {
       if (extract_history) out << ", ";
     } else if (compute_values) {
-      if (ext.max < x) ext.max = x;
-      if (ext.min > x) ext.min = x;
+      ext.add(x);
     }
   }
   if (extract_history) out << ")";
 }
 
-static void printExtremeLine(std::ostream& out, const odb_String& head, const odb_String& tail, float value) {
+// Writes one extreme: "0" names-only, "None" when the history held no number
+// (found is false), else value.
+static void printExtremeLine(std::ostream& out, const odb_String& head, const odb_String& tail, bool found,
+                             float value) {
   out << head << tail << "\t";
-  if (compute_values)
+  if (!compute_values)
+    out << '0';
+  else if (found)
     writeNumber(out, value);
   else
-    out << '0';
+    out << "None";
   out << '\n' << std::flush;
 }
 
@@ -75,6 +92,7 @@
   // Flushed line by line, so a run that dies later keeps every line written.
   if (extract_history) out << ")" << '\n' << std::flush;
   if (!extract_minMax_history) return;
-  printExtremeLine(out, stepLabel + odb_String("__History_Max__"), tail, ext.max);
-  printExtremeLine(out, stepLabel + odb_String("__History_Min__"), tail, ext.min);
+  // A history with entries gets both lines, whether or not it held a number.
+  printExtremeLine(out, stepLabel + odb_String("__History_Max__"), tail, ext.found, ext.max);
+  printExtremeLine(out, stepLabel + odb_String("__History_Min__"), tail, ext.found, ext.min);
 }
